The test of the play clock checks the pause only at 2147483647 seconds. One tick from that count already leaves the text at 35791394:07, so a clock that ignored the pause would pass. Please test the pause at an ordinary count, and check that the clock goes on from the same second afterwards. Leaving the level should be covered too: the clock stops and its seconds are kept as the score. The table of starting seconds should also include minute and hour boundaries and stored values that are not plain whole numbers within range.

The clock test hosts the level over a series of records, steps one second and compares `time_txt` with the expected text. After the loop it sets `pausevar`, steps five seconds and expects the text and the record's `timeCount()` to be unchanged. That last part runs on whatever level the loop hosted last, which is the case that starts from 2147483647.

This is where the weakness lies. The table says that one tick from 2147483647 gives 35791394:07. Since 35791394 times 60 plus 7 is 2147483647, the tick has left the count at its highest value. Five more ticks would very probably leave it there as well. The pause check therefore compares a value that cannot move with itself, and it would pass even if `pausevar` were never read. It also never clears the flag, so nothing here shows that the clock continues after a pause.

I want a pause at a count where a stray tick is visible. Starting from 57, one second of play gives 00:58. If the pause holds, five more seconds leave 00:58; if it were ignored, the text would read 01:03. Clearing `pausevar` and stepping two single seconds must then give 00:59 and 01:00, which shows that the paused seconds are not made up for and that the minute rolls over after a resume. For the record I compare `timeCount()` before and after the pause instead of writing in a number, because the point is that it does not change during the pause. When the record takes over the running count is a separate matter.

I could instead reorder the table so that an ordinary count comes last, and the existing pause lines would then become meaningful. But the check would still depend silently on the order of the rows, and the next row appended could weaken it again. A test of its own states its starting second openly. I keep the existing check at the highest count, since it still guards against the text or the record going wrong there, and I extend its comment to say what it cannot prove.

Leaving is another moment at which the clock must stop. `removel()` is documented as stopping the clock and keeping the play seconds as `gameScore` in the record. From 125, three seconds of play give 02:08, so the score must be 128 right after the call. Five further seconds must change neither the text nor the score. I call `removel()` directly on the document, because the subject is the clock and not the button or host call that leads there.

The table also has gaps in its starting values. It covers 0, a negative number, 125, 5999 and the highest count, but no single-digit rollover into the first minute and nothing at an hour. Starting from 59 must give 01:00, and 3599 must give 60:00, because the text has no hour part and minutes simply grow, as 100:00 already shows. The record documents that a whole-valued double is accepted, that larger numbers read as 2147483647 and that anything else reads as 0. So 90.0 gives 01:31, 12.5 and the text "90" both give 00:01, and 2147483648 gives 35791394:07. These values are what a damaged or hand-altered save could hold, and at present no row in this table uses them.

The new rows have to go before the 2147483647 row, because the pause lines after the loop compare with exactly that number. If 2147483648 came last, the result should be the same, but the comparison would then rest on how the record clamps a stored value. Keeping the last row where it is avoids that question.

The JSON for a record with given seconds is now needed in three tests, so I move it into a small helper, `savedAt`, beside the other helpers. It takes the seconds as JSON text and not as an `int`, because the rows include a quoted string and a fraction. The new tests pass its result to the fixture's `continueGame`, which hosts the level and presses Continue. The loop keeps its own hosting steps, since it also checks that the text reads 00:00 before the first tick.

@@ -35,6 +35,11 @@
     if (!found) found = dynamic_cast<T*>(&x);
   });
   return found;
+}
+
+// The record of a game in progress with `seconds`, a JSON value, on its clock.
+std::string savedAt(const std::string& seconds) {
+  return R"({"saved": "Saved", "timeCount": )" + seconds + "}";
 }
 
 std::set<std::string> recordedClues(LevelOneSaveRecord& r) {
@@ -526,23 +531,54 @@
     const char* seconds;
     const char* firstTick;
   };
-  const Case cases[] = {{"0", "00:01"}, {"-5", "00:01"}, {"125", "02:06"}, {"5999", "100:00"},
-                        {"2147483647", "35791394:07"}};
+  // What is no whole number counts as 0, and what is too large as the highest count.
+  const Case cases[] = {{"0", "00:01"}, {"-5", "00:01"}, {"12.5", "00:01"}, {R"("90")", "00:01"},
+                        {"59", "01:00"}, {"90.0", "01:31"}, {"125", "02:06"}, {"3599", "60:00"},
+                        {"5999", "100:00"}, {"2147483648", "35791394:07"}, {"2147483647", "35791394:07"}};
   for (const Case& c : cases) {
     dropLevel();
-    putFile("Zova1.store", std::string(R"({"saved": "Saved", "timeCount": )") + c.seconds + "}");
+    putFile("Zova1.store", savedAt(c.seconds));
     ASSERT_TRUE(hostLevel());
     play("continue_btn");
     EXPECT_EQ(text("time_txt"), "00:00") << c.seconds;
     h.step(1000);
     EXPECT_EQ(text("time_txt"), c.firstTick) << c.seconds;
   }
-  // While paused neither the text nor the record's seconds change.
+  // While paused neither the text nor the record's seconds change. A tick would
+  // not move this highest count either: the next test pauses at a lower one.
   game()->setProp("pausevar", rt::Value(true));
   h.step(5000);
   EXPECT_EQ(text("time_txt"), "35791394:07");
   EXPECT_EQ(doc->record()->timeCount(), 2147483647);
 }
 
+TEST_F(LevelOneMovieTest, APausedClockHoldsItsSecondsAndGoesOnFromThem) {
+  continueGame(savedAt("57"));
+  h.step(1000);
+  ASSERT_EQ(text("time_txt"), "00:58");
+  const int seconds = doc->record()->timeCount();
+  game()->setProp("pausevar", rt::Value(true));
+  h.step(5000);
+  EXPECT_EQ(text("time_txt"), "00:58");
+  EXPECT_EQ(doc->record()->timeCount(), seconds);
+  // The paused seconds are not made up for.
+  game()->setProp("pausevar", rt::Value(false));
+  h.step(1000);
+  EXPECT_EQ(text("time_txt"), "00:59");
+  h.step(1000);
+  EXPECT_EQ(text("time_txt"), "01:00");
+}
+
+TEST_F(LevelOneMovieTest, LeavingStopsTheClockAndKeepsItsSecondsAsTheScore) {
+  continueGame(savedAt("125"));
+  h.step(3000);
+  ASSERT_EQ(text("time_txt"), "02:08");
+  doc->removel();
+  EXPECT_EQ(doc->record()->gameScore(), 128);
+  h.step(5000);
+  EXPECT_EQ(text("time_txt"), "02:08");
+  EXPECT_EQ(doc->record()->gameScore(), 128);
+}
+
 }  // namespace
 }  // namespace qh::levelone::test
